When a scripted touch on a named node fails during a replay, the recorded error gives only the script line, the name and "not touched". That does not tell a misspelt name from a node that is inactive, has no touch area, or lies under something else, so whoever reads a failing screenshot test has to debug the game to find out. The error should also give the reason and, when another node takes the touch, say which node and at what point. The present wording should stay as the beginning of the message, and replays should otherwise play as they do now.

For a named touch, the replay looks up the node with `game.FindActive`, and `took` becomes true only when there is a node and `platform::TouchNodeCentre` returns true for it. Everything else ends in the same text: the line number, the name and "not touched". A null `node` and a false result from `TouchNodeCentre` are different situations, but the message merges them. The second situation also has several causes of its own, because the node may have no touchable rectangle or another node may take the touch at its centre.

The platform layer can already tell these cases apart. `FindDescendant` on the scene root finds a node whether it is active or not, so it separates a wrong name from an inactive node. `TouchableRect` says whether a node has anything to touch, and `TouchTarget` names the node that a touch at a point would go to without delivering it. I therefore only need a small helper in this file, `WhyNotTouched`, that asks these questions in order and returns one phrase.

The moment of asking matters. If I look for the cause after `TouchNodeCentre` has returned false, the touch has already gone to whatever lies on top. That node may react by closing its popup, and a query made then could find the intended button free and give a wrong explanation. So I compute the reason before the touch goes out and use it only when the touch fails. This costs a few lookups for every named touch, including the successful ones, which is acceptable in a test helper. `TouchTarget` is declared as not delivering anything, so the extra question should not alter how the replay plays.

The alternative is to call `TouchAt` myself at the node's centre and look at the node it returns. That would replace `TouchNodeCentre`, which the comment above the lookup ties to what the desktop does, and the replay is useful because it follows the desktop. I leave the delivery and the calculation of `took` as they are and add only the question beforehand.

A bare name is a weak answer for the node that takes the touch, since names such as "Panel" can easily occur in several screens. `PathOf` therefore puts the ancestors' names in front, separated by slashes, and leaves out the root, which is the one node without a parent. The point is rounded to whole reference pixels with `std::lround`, because `std::to_string` on a float prints six decimals that help nobody. Script touches by point use the same coordinates, so the number can be compared with them directly.

Take line 3 of a script touching `PlayButton`, whose touchable rectangle starts at (400, 240) and is 160 wide and 60 high, while `Panel` under `Canvas/Popup` covers it. The present text is "line 3: 'PlayButton' not touched". The new text is "line 3: 'PlayButton' not touched: 'Canvas/Popup/Panel' takes the touch at (480, 270)". If the script says `PlayButon` and no such node exists, the present text has the same form as in the first case, while the new one ends in "not touched: no node of that name".

Some cases need care. Several inactive nodes can share a name, and then the message gives the path of the first one that `FindDescendant` meets. It is also possible that no node at all takes a touch at the centre, which gets its own phrase. If `TouchTarget` returns the intended node, the touch normally succeeds and the reason is never used, but I still return a truthful sentence so that a disagreement between the two functions does not produce an empty explanation.

The `replay.error.empty()` condition stays, so the first failed touch is still the one recorded and the replay still continues. The old wording remains as a prefix, but a test that compares the whole string would notice the longer text, so that has to be checked. A test should pin down an unknown name, an inactive node, a node without a touch area and a covered button, the last one with a covering node that hides itself when touched, since that case depends on asking before the touch.

@@ -3,13 +3,49 @@
  * an in-memory store. Inputs that are due go in before a frame and screenshot callbacks run after
  * it, so a callback sees the state that frame left. The front end is handed back inside the
  * result, which keeps the game alive for its caller. A script that does not parse returns early
- * with an error and no front end.
+ * with an error and no front end. A named touch that fails is reported with the reason, and the
+ * replay goes on.
  */
 #include "game_replay.h"
+
+#include <cmath>
 
 #include "scene/GameScene.h"
 
 namespace sdltest {
+
+namespace {
+
+// The node's name after those of its ancestors, without the scene's root: "Canvas/Popup/Panel". Names
+// repeat between screens, so one alone may not tell which node is meant.
+std::string PathOf(const platform::Node& node) {
+    std::string path = node.name();
+    for (const platform::Node* up = node.parent(); up && up->parent(); up = up->parent())
+        path = up->name() + "/" + path;
+    return path;
+}
+
+// Why a touch on the centre of `node` (the active node called `name`, null when there is none) would
+// fail. It only looks and delivers nothing; the answer is of use only when the touch does fail.
+std::string WhyNotTouched(platform::Engine& engine, const std::string& name, const platform::Node* node) {
+    if (!node) {
+        const platform::Node* inactive = engine.scene().root().FindDescendant(name);
+        if (!inactive) return "no node of that name";
+        return "'" + PathOf(*inactive) + "' is not active";
+    }
+    platform::Rect rect;
+    if (!platform::TouchableRect(*node, engine.camera(), rect))
+        return "'" + PathOf(*node) + "' has no touch area";
+    const platform::Vec2 centre = rect.Centre();
+    const std::string at = " at (" + std::to_string(std::lround(centre.x)) + ", " +
+                           std::to_string(std::lround(centre.y)) + ")";
+    const platform::Node* target = platform::TouchTarget(engine.scene(), engine.camera(), centre);
+    if (!target) return "nothing takes a touch" + at;
+    if (target != node) return "'" + PathOf(*target) + "' takes the touch" + at;
+    return "it did not accept the touch" + at;
+}
+
+}  // namespace
 
 Replay ReplayGame(
     const std::string& script, std::int64_t seed, float frame_time, double until,
@@ -53,12 +89,14 @@
             } else if (action.kind == frontends::ScriptAction::TouchName) {
                 // As the desktop does: at once, without waiting out a screen's touch guard.
                 platform::Node* node = game.FindActive(action.text);
+                // Asked before the touch goes out: a node that takes it instead may hide itself.
+                const std::string why = WhyNotTouched(game.engine(), action.text, node);
                 bool took =
                     node && platform::TouchNodeCentre(game.engine().scene(), game.engine().camera(), *node);
                 // Only the first failed touch is recorded, and the replay plays on.
                 if (!took && replay.error.empty())
                     replay.error =
-                        "line " + std::to_string(action.line) + ": '" + action.text + "' not touched";
+                        "line " + std::to_string(action.line) + ": '" + action.text + "' not touched: " + why;
             } else if (action.kind == frontends::ScriptAction::KeyBack) {
                 game.PressBack();
             }
